On the destination page, every character typed into the path asks the drive for its free space again, even while the path stays on the same drive. A slow or vanished network drive can therefore hold up each keystroke. Opening the page also asks the preset drive twice unless it is removable. Typing within one offered drive should leave the available-space figure as it stands, and opening the page should ask each offered drive at most once. Choosing a drive in the list or using Browse must still show a fresh figure, and label and list texts keep their form.

The path box is the one control on this page that fires at typing speed. OnChange handles each change of DestPathText by setting the value of DestDriveList to the line of the path's drive and then calling ShowFreeSpace. ShowFreeSpace takes the drive letter from the path text and, whenever there is one, calls clsFileDisk::FreeMegabytes for that drive's root. So the cost of a keystroke is the cost of a free-space query, whatever the keystroke changed.

The query depends on nothing but the letter. If the user adds a folder name behind "D:\", the letter stays D, the root stays "D:\", and the answer can differ only because the drive's contents have changed in the meantime. On a local disk this is merely wasted work. The page can also offer network drives, though, and a query to a server that is slow or gone probably blocks until the system gives up. Because the handler makes the call directly, that wait falls between two characters of the user's typing.

Let me take the path typed from an empty box up to "D:\Apps", with D offered. The text "D" has no drive letter yet, so nothing is asked. The texts "D:", "D:\", "D:\A", "D:\Ap", "D:\App" and "D:\Apps" all give the letter D, so the present handler makes six queries for one drive. Only the first of them, at "D:", tells the user something that the label did not already say.

OnLoad has a smaller form of the same waste. It builds a line for each offered drive, and LineText queries every drive that is not removable. At its end OnLoad calls ShowFreeSpace, which queries the preset path's drive again. With C fixed, D on the network, A removable and the preset on C, the present code asks C, D and then C once more, which makes three queries where two are enough. If the preset is on D and D's server does not answer, opening the page waits for it twice.

For typing, the page already holds the fact I need. Before OnChange overwrites it, the value of DestDriveList is the line of the drive that the label describes, because loading, list clicks, typing and browsing all leave the two in step. If the new line equals that value and is not -1, the path is still on the same offered drive and the label is already right. I therefore compare before storing, in a small helper called ChooseLine, which also tells its caller whether the figure has to be read.

The value -1 needs care, because it stands for two different things: a text without a drive letter, and a letter that is not offered. Going from "Q:" to "Z:", or from "Q:" to "Q", leaves the line at -1 both times although the label has to change. So ChooseLine treats -1 as a move every time, and ShowFreeSpace runs just as it does today. Drives that are not offered gain nothing from this, but they cannot be used as a destination anyway, and a wrong figure would be worse than an extra query.

If the form had no DestDriveList at all, there would be no earlier line to compare with. ChooseLine then returns true and the page reads the figure on each change, as it does now. I prefer this to assuming the control, since the present handler also tolerates its absence.

The obvious alternative is to remember the last letter and its megabytes. That needs a member, and so a change to the class declaration, or else a variable at file scope that outlives the page and has to be reset on each visit. Either one is a second record of which drive is shown, and it could drift from the list. The list value is already maintained for the user's sake, so using it adds no state. Delaying the query until the typing pauses would need a timer, and it would still ask again after each pause.

For loading, I separate the query from the formatting. ReadFreeSpace asks the offered drives once, in list order, and leaves removable drives unasked, so an empty floppy drive is still not touched on behalf of the lists. LineText then only formats the reading it is given. The readings live in a local vector of OnLoad that has the same indexes as drives_, so the preset line finds its own reading directly.

The label at the end of OnLoad uses that reading when the preset line is valid and its drive was asked. A preset on a removable drive has no reading, because the lists deliberately skip it, and there I keep calling ShowFreeSpace so that the figure still appears. The same call covers a preset with no line, which can occur when no drive is offered. In the example with C, D and A, a preset on C now costs two queries, while a preset on A costs three as before, one for each drive.

Both ways of filling the label have to produce the same text, so SpaceText holds the format: the caption, a blank, the number and " MB", or the caption alone when there is no number. With the caption "Available:" and 512 megabytes free, loading and ShowFreeSpace both give "Available: 512 MB". A drive that cannot tell its free space still shows only the caption, and its list line is still the bare letter.

One consequence is visible. While the user types on an offered drive, the figure no longer follows space that is freed or used in the background, and a drive whose query failed is not tried again on the next character. I want a deliberate action to bring a new figure, so a click in the list keeps calling ShowFreeSpace even for the drive the path is already on. Browse currently goes through OnChange, which would now skip the query on the same drive. It therefore sets the line itself and calls ShowFreeSpace. The figure stays information only, because Continue does its own check of the free space.

The case "D:\Apps" now runs like this. At "D" the line is -1 and the label is the caption alone, without a query. At "D:" the line changes from -1 to D's line, and D is asked once. The five texts that follow find the same line and return without touching the drive. If the user then replaces D with E, the line differs and E is asked once.

A test should count the free-space queries on a fake machine. Typing "D:\Apps" character by character should give one query, and moving on to E one more. Two different letters that are not offered, typed one after the other, should each be asked, and clearing the box should leave the bare caption. Opening the page should ask each fixed or network drive exactly once, and a removable one only when the preset lies on it. Finally, after the fake's free space changes, clicking the same drive again or browsing to another folder on it should show the new number.

@@ -5,6 +5,11 @@
  * drive, and Browse opens clsControlBrowseDir on the offered letters. Continue checks the path,
  * the drive and the free space, then writes into every application record. drives_ order is the
  * list order, so list values and LineOf index the same vector.
+ *
+ * Asking a drive for its free space can block for long (a network drive whose server is gone, a
+ * disk that has to spin up). So OnLoad asks each offered drive at most once, for the lists and the
+ * label together, and typing on an offered drive asks only when the path arrives on it. A choice
+ * in the list, Browse and Continue always ask anew.
  */
 #include "wizard/pages/clsControlDestination.h"
 
@@ -31,14 +36,44 @@
 
 std::string DriveOf(char letter) { return std::string(1, letter) + ":"; }
 
-// A drive's line in the lists: its letter and, unless it is removable (an empty floppy drive
-// must not be touched), the megabytes free on it.
-std::string LineText(const DriveInfo& drive) {
+// The megabytes free on a drive; nullopt when it was not asked or cannot tell.
+using FreeReading = std::optional<uint64_t>;
+
+// The lists ask every drive but a removable one: an empty floppy drive must not be touched.
+bool AskedForLists(const DriveInfo& drive) { return drive.type != DriveType::Removable; }
+
+// One reading per drive, in the order of the drives, so that a list line indexes its reading.
+std::vector<FreeReading> ReadFreeSpace(const std::vector<DriveInfo>& drives) {
+    std::vector<FreeReading> readings;
+    readings.reserve(drives.size());
+    for (const DriveInfo& drive : drives) {
+        readings.push_back(AskedForLists(drive) ? clsFileDisk::FreeMegabytes(drive.Root()) : std::nullopt);
+    }
+    return readings;
+}
+
+// A drive's line in the lists: its letter and the megabytes free on it; without a reading the
+// line is the letter alone.
+std::string LineText(const DriveInfo& drive, const FreeReading& free) {
     std::string line = DriveOf(drive.letter);
-    if (drive.type == DriveType::Removable) return line;
-    // When the free space cannot be read, the line is the letter alone.
-    if (const auto free = clsFileDisk::FreeMegabytes(drive.Root())) line += "  " + std::to_string(*free) + " MB";
+    if (free) line += "  " + std::to_string(*free) + " MB";
     return line;
+}
+
+// The text of the available-space label; without a reading it is the caption alone.
+std::string SpaceText(const std::string& caption, const FreeReading& free) {
+    return free ? caption + " " + std::to_string(*free) + " MB" : caption;
+}
+
+// Chooses a line of the destination list (-1: none). False when that line was chosen already, so
+// that the available-space label belongs to its drive and need not be read again. -1 stands for
+// any drive not offered and for a path without a drive, so it always counts as a move.
+bool ChooseLine(clsForm& form, int line) {
+    clsFormControl* list = form.Control(kDestList);
+    if (list == nullptr) return true;
+    const bool moved = line < 0 || list->value != line;
+    list->value = line;
+    return moved;
 }
 
 void Tell(int textNumber, const std::vector<std::string>& values) {
@@ -111,11 +146,13 @@
     required_ = RequiredMegabytes();
     requiredCaption_ = Text("SpaceRequiredLabel");
     availableCaption_ = Text("SpaceAvailableLabel");
+    // Kept until the end of OnLoad: the label below takes its figure from here as well.
+    const std::vector<FreeReading> readings = ReadFreeSpace(drives_);
     std::vector<std::string> lines;
     std::string offered;
-    for (const DriveInfo& drive : drives_) {
-        lines.push_back(LineText(drive));
-        offered += " " + DriveOf(drive.letter);
+    for (size_t i = 0; i < drives_.size(); ++i) {
+        lines.push_back(LineText(drives_[i], readings[i]));
+        offered += " " + DriveOf(drives_[i].letter);
     }
     LogIfEnabled("Destination drives offered:" + (offered.empty() ? std::string(" none") : offered));
     // Both lists get the same lines, so DataDriveList's value indexes drives_ as well.
@@ -138,14 +175,20 @@
         c->value = stored >= 0 ? stored : line;
     }
     SetText("SpaceRequiredLabel", requiredCaption_ + " " + std::to_string(required_) + " MB");
-    ShowFreeSpace();
+    if (line >= 0 && AskedForLists(drives_[static_cast<size_t>(line)])) {
+        // The lists have just asked this drive; a second query could only wait again.
+        SetText("SpaceAvailableLabel", SpaceText(availableCaption_, readings[static_cast<size_t>(line)]));
+    } else {
+        // A removable drive is asked only now that the path lies on it.
+        ShowFreeSpace();
+    }
 }
 
 void clsControlDestination::ShowFreeSpace() {
     const char letter = clsWindowsPath::DriveLetter(Text(kPath));
     // A path without a drive letter shows the caption alone.
-    const auto free = letter != 0 ? clsFileDisk::FreeMegabytes(DriveOf(letter) + "\\") : std::nullopt;
-    SetText("SpaceAvailableLabel", free ? availableCaption_ + " " + std::to_string(*free) + " MB" : availableCaption_);
+    const FreeReading free = letter != 0 ? clsFileDisk::FreeMegabytes(DriveOf(letter) + "\\") : std::nullopt;
+    SetText("SpaceAvailableLabel", SpaceText(availableCaption_, free));
 }
 
 void clsControlDestination::OnClick(const std::string& control, int) {
@@ -163,14 +206,18 @@
         path = DriveOf(letter) + "\\";
     }
     SetText(kPath, path);
+    // Asked anew even when the path was on this drive already: choosing the drive again is how the
+    // user refreshes the figure, for example after putting in another disk.
     ShowFreeSpace();
 }
 
 void clsControlDestination::OnChange(const std::string& control, int) {
     if (control != kPath) return;
     // A typed path on a drive that is not offered gives -1, which clears the list's choice.
-    if (clsFormControl* list = Form().Control(kDestList)) list->value = LineOf(clsWindowsPath::DriveLetter(Text(kPath)));
-    ShowFreeSpace();
+    const int line = LineOf(clsWindowsPath::DriveLetter(Text(kPath)));
+    // This runs for every character typed. Worked: typing "D:\Apps" with D offered asks the drive
+    // once, at "D:"; the characters after it leave the line and so the label as they are.
+    if (ChooseLine(Form(), line)) ShowFreeSpace();
 }
 
 void clsControlDestination::Browse() {
@@ -181,8 +228,10 @@
     // An empty answer means the dialog was cancelled or closed; the path then stays as it was.
     if (dialog.Chosen().empty()) return;
     SetText(kPath, dialog.Chosen());
-    // Calling OnChange updates the drive list and free space just as typing would.
-    OnChange(kPath, -1);
+    // The drive list follows the path as it does for typing, but the drive is asked anew even when
+    // the folder chosen lies on the same one.
+    (void)ChooseLine(Form(), LineOf(clsWindowsPath::DriveLetter(dialog.Chosen())));
+    ShowFreeSpace();
 }
 
 bool clsControlDestination::OnContinue() {
